When a scroll view sits inside a cell of another scroll view, its container's children are skipped by the inner view's rectangle alone. Cells that the outer view has scrolled out of sight are therefore still visited, and that work changes no pixel. The same happens when the inner view lies wholly outside the outer one. We want a nested scroll view to skip the container children hidden by the clip already in force, and to skip its container altogether when the view itself is hidden. Calling visitClipped directly should keep judging by its rectangle only.

The container visit decides per child with one test: `coveredInParent` gives the rectangle the child and its descendants cover, and `cover.intersectsRect(clip)` compares it with the clip carried into the container's space. That clip comes from `clipInParent`, and in `visitScrollView` it is `viewRect`, the view's own rectangle starting at (0, 0). Nothing in that chain knows about an enclosing view, so a nested scroll view behaves as if its whole rectangle were on screen.

The pixels are right today, because `pushClip` is documented as intersecting with the clip already in force. The cost is in the walk: every hidden cell gets its `visit`, with its transforms, its subtree and its draw calls, only for the result to be clipped away. A list inside a cell of another list is an ordinary layout, and that walk repeats whenever the scene is drawn.

Take an inner view of 300 by 200 whose lower left corner is at world (0, -160), with an outer view whose lower edge is at world y 0. Suppose its container is unshifted and unscaled and holds four rows, each 300 by 50, at y 0, 50, 100 and 150. Under the present test the clip is (0, 0, 300, 200) and all four rows intersect it, so all four are visited. In the world they span -160 to -110, -110 to -60, -60 to -10 and -10 to 40, so only the last can show.

The renderer already holds the missing knowledge. `Renderer::reaches` takes a rectangle of node space with its transform and answers false when it lies wholly outside the clip in force. After `visitScrollView` pushes the inner clip, that clip is the intersection of the enclosing views and this one. Asking `reaches(cover, toWorld)` for each child therefore covers any depth of nesting with no extra bookkeeping. In the example the first three rows are rejected and the fourth is visited.

The alternative is to pass an outer rectangle down beside `parentToWorld`. That would have to travel through `Node::visit`, whose signature is declared elsewhere and overridden by widgets, and it would duplicate state the renderer keeps for this very purpose. Narrowing `viewRect` before the call is not possible either, because the renderer answers yes or no and does not hand out its clip rectangle.

I don't want the new question asked on every path, though. `visitClipped` is declared in the header as skipping children by the rectangle it is given, and its comment there says the renderer has no clip. A direct caller may rely on that, so its answer has to depend on the rectangle alone. I therefore move the shared body into an internal `visitCulled` that takes a `CullBy` value. `visitClipped` passes `GivenRect`, while `visitScrollView` passes `GivenRectAndRendererClip`, which is sound there because it has just pushed a clip.

The rectangle test stays in front of the renderer's. In a long list most children fail it after a few comparisons, and only the survivors need their cover carried to the target. Keeping it also means the second test can only remove children from the set visited today, never add one. `canShow` holds both tests in that order, so the lambda in the visit remains short.

There is a second, coarser case. `coveredInParent` counts the whole content of a nested scroll view, including what that view's own clip hides. An outer cell can thus pass the outer test through inner content nobody can see. Put the same inner view at world y -250 with ten rows: the view spans -250 to -50, wholly below the outer edge at 0, but its content reaches up to 250. The outer cell is visited, and today the inner view pushes its clip and visits five rows, the fifth because touching edges count as overlapping.

For that case `visitScrollView` asks `reaches(viewRect, toWorld)` before pushing anything and goes on to the next child when the answer is false. Nothing the container draws could show, since all of it would be drawn under that clip. The check sits inside the container branch on purpose. The view's other children are drawn without the view's clip and may extend past its rectangle, so they are still visited exactly as before. I leave `coveredInParent` itself alone: teaching it about views would need a way to recognise one from a plain `Node`, and overestimating is the safe direction.

The container's own `draw` also stays untested inside `visitCulled`. Its content size need not bound what an override paints, and a container with no size may still draw a background. The children are already judged by their covers, so a child that paints beyond its boxes carries the same limitation as today. It now applies at the enclosing clip's edge as well as at the view's, which is the one behaviour a game node with unusual drawing could notice.

Edges deserve a look. `intersectsRect` accepts a child that merely touches the view, whereas `reaches` works against the renderer's clip and may reject it. By its documented contract such a child changes nothing on the target, so the picture is the same, but a count of visits could differ by one there. A scroll view that isn't nested gains the same second test, and it probably rejects little beyond touching children and those outside the frame.

A test should nest one scroll view in another, count `visit` calls on the inner rows, and use positions clear of the edges, such as the -160 layout, expecting only the fourth row. A second should place the inner view wholly outside and expect no row visited, while a sibling of the container still is. A third should call `visitClipped` directly under a narrower pushed clip and expect children chosen by the rectangle alone. Comparing the frame's pixels with a drawing in which each row is visited would pin down that only work is saved.

@@ -14,8 +14,10 @@
 namespace lume {
 
 // Works out what is visible and where, and draws scroll views on that basis. visitScrollView sets
-// the renderer's clip and passes the container to visitClipped, which asks coveredInParent how far
-// each child's drawing reaches and skips those that miss the view. Every transform is built from
+// the renderer's clip and passes the container to visitCulled, which asks coveredInParent how far
+// each child's drawing reaches and skips those that miss the view. The renderer's clip also carries
+// the views around this one, so a scroll view in a cell of another skips what the outer one hides.
+// visitClipped is the same visit judged by its rectangle alone. Every transform is built from
 // the parent's on the way down, so callers must pass the parent's world transform. The remaining
 // functions serve widgets with touch listeners, textures and dump text.
 bool isShownInTree(const Node* node) {
@@ -31,8 +33,16 @@
 
 namespace {
 
+// What decides which children a container visit skips.
+enum class CullBy {
+    GivenRect,                 // the rectangle passed to the visit, whatever the renderer clips to
+    GivenRectAndRendererClip,  // also the clip in force, which the enclosing views have narrowed
+};
+
 // What a node and its visible descendants cover, in the node's parent space; false when nothing.
 // A cell is often an empty node holding pictures, so its own box alone would say nothing.
+// The content of a nested scroll view counts whole, even the part its clip hides: a cell may be
+// visited for nothing on that account, and visitScrollView then stops at the nested view.
 bool coveredInParent(const Node* node, Rect& out) {
     // A hidden node hides its whole subtree, so its children aren't examined and out stays
     // untouched.
@@ -61,9 +71,19 @@
     return any;
 }
 
-}  // namespace
+// Whether a child covering this much of its container's space can change anything on the target.
+// The rectangle comes first: it costs a few comparisons, and most cells of a long list fail it.
+bool canShow(const Rect& cover, const Rect& clip, const Renderer& renderer, const AffineTransform& toWorld,
+             CullBy cullBy) {
+    if (!cover.intersectsRect(clip)) return false;
+    return cullBy == CullBy::GivenRect || renderer.reaches(cover, toWorld);
+}
 
-void visitClipped(Node& container, Renderer& renderer, const AffineTransform& parentToWorld, const Rect& clipInParent) {
+// Visits the container and those of its children that can show. clipInParent is in the container's
+// parent space. Culling by the renderer's clip needs one in force, so only a caller that has pushed
+// its own clip asks for it.
+void visitCulled(Node& container, Renderer& renderer, const AffineTransform& parentToWorld, const Rect& clipInParent,
+                 CullBy cullBy) {
     if (!container.isVisible()) return;
     const AffineTransform toParent = container.getNodeToParentTransform();
     const AffineTransform toWorld = parentToWorld * toParent;
@@ -75,14 +95,24 @@
     std::size_t i = 0;
     auto visitChild = [&](Node* child) {
         Rect cover;
-        if (coveredInParent(child, cover) && cover.intersectsRect(clip)) child->visit(renderer, toWorld);
+        if (!coveredInParent(child, cover)) return;
+        // The cover is in the container's space, so the container's world transform carries it.
+        if (canShow(cover, clip, renderer, toWorld, cullBy)) child->visit(renderer, toWorld);
     };
     // Children with negative z go behind the container's own drawing. The loop stops at the first
     // other child and the one below resumes from the same i, so this relies on the list being
     // sorted by z.
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visitChild(kids[i]);
+    // Not tested against the clip: the container's content size need not bound what its draw paints.
     container.draw(renderer, toWorld);
     for (; i < kids.size(); ++i) visitChild(kids[i]);
+}
+
+}  // namespace
+
+void visitClipped(Node& container, Renderer& renderer, const AffineTransform& parentToWorld, const Rect& clipInParent) {
+    // The caller may have pushed no clip, so the renderer isn't asked.
+    visitCulled(container, renderer, parentToWorld, clipInParent, CullBy::GivenRect);
 }
 
 void visitScrollView(Node& view, Node* container, Size viewSize, Renderer& renderer,
@@ -93,8 +123,13 @@
     for (Node* child : kids) {
         if (child == container) {
             const Rect viewRect(0, 0, viewSize.width, viewSize.height);
+            // A view in a cell of another scroll view can be scrolled out of sight as a whole. All that
+            // the container draws is clipped to the view, so none of it could show. The view's other
+            // children aren't clipped to it and are visited all the same.
+            if (!renderer.reaches(viewRect, toWorld)) continue;
             renderer.pushClip(viewRect, toWorld);  // a cell that straddles the edge shows only inside the view
-            visitClipped(*child, renderer, toWorld, viewRect);
+            // From here the clip in force is this view's part inside the views around it.
+            visitCulled(*child, renderer, toWorld, viewRect, CullBy::GivenRectAndRendererClip);
             renderer.popClip();
         } else {
             child->visit(renderer, toWorld);
